The decoding step that judges our Arrow files with apache-arrow mixes what node writes on its error output into the JSON documents it parses. A harmless node warning on a successful run therefore makes a correct encoding fail with a JSON parse exception. When the decoder really does fail, the same kind of exception follows and obscures the cause.

Warnings should not affect the decoded frames. If the decoder cannot be started, exits with an error, prints a line that is not JSON or stops in the middle of a line, the test should fail with a message that says so.

`DecodeWithApacheArrow` builds a shell command that ends in `2>&1`, reads everything from the pipe into `out`, and then hands each line that ends in a newline to `nlohmann::json::parse`. The redirection is there so that the `EXPECT_EQ` on `pclose` can show what node said. The cost is that `out` no longer holds just the decoder's documents. It holds whatever node and its modules print on either stream, and the loop treats every finished line of that as a document.

Take a good run in which node also prints `(node:4242) Warning: something is deprecated`. The exit status is 0, so the `pclose` check passes. The loop then calls `parse` on the warning line, which throws a `parse_error`, and the test fails although the encoding is correct. With the streams separated, `out` holds the one JSON line, the warning lands in a file, and the caller gets one frame as it expects.

The failing case is awkward too. Suppose node exits with code 1 because a module is missing. On Linux `pclose` then returns 256, and the `EXPECT_EQ` records a failure with the output, which is useful. But an `EXPECT` does not stop the function, so the loop goes on to parse the first line of node's stack trace and throws. The report then ends with a JSON syntax complaint about text that was never meant to be JSON. I want the function to report the status and both outputs, and return an empty vector. The first test already has `ASSERT_EQ(frames.size(), 1u)` right after the call, so it stops there without touching a missing element.

Simply dropping the redirection would also keep warnings out of the documents, because the child would inherit the test's own error output. The failure message would then lose the explanation, and the text would sit somewhere else in the log. Skipping lines that do not start with a brace is another option, but it would hide real garbage from the decoder, and it does not help when the two streams interleave inside one line. Sending the error output to a file keeps both properties: the documents stay clean and the explanation stays available.

The file needs a place to live. The tests that call this function already have `dir_`, a directory that belongs to one test, so I let the caller pass the path and both callers give `dir_ / "stderr.txt"`. That name does not collide with `all.arrow`, `a.arrow` or `b.arrow`. Deriving a name from the first entry of `files` would avoid the parameter, but it would tie the function to a non-empty list and hide where the file goes. The path is quoted in the command in the same way as the input files are.

Order matters when reading the file back. The shell opens it before node starts, and node may write to it until it exits, so I read it only after `pclose` has returned. The pipe still has to be drained before `pclose`, and that order does not change. With the error output in a regular file, there is no second pipe that could fill up and block the child. If the file could not be created, the shell would give a nonzero status and the read would simply yield an empty string.

The null check on `popen` has the same weakness as the status check. `EXPECT_NE(pipe, nullptr)` records a failure and then passes the null pointer to `Slurp`, which would call `fread` on it. Since the function has to leave early in the other failing cases anyway, this one gets the same treatment. `ASSERT_NE` is not possible here, because gtest's fatal assertions need a function that returns void, so I use `ADD_FAILURE` followed by a return.

For a line that is not JSON, I call `parse` with exceptions turned off and look at `is_discarded()`. That lets the message quote the offending line together with node's error output, instead of giving a position inside a string that the reader does not have. Valid documents parse as before.

Then there is the tail. Today, output such as `{"rows":3}` with a newline followed by `{"ro` gives one frame, and the rest is dropped without a word. As long as both streams were mixed, that tail could have been anything. Once `out` is the decoder's own output, an unfinished line means that a document was cut short, so I compare `start` with `out.size()` after the loop and show the tail when they differ. On complete output `start` stands just past the last newline, so the two are equal.

What has to stay pinned down is the judgement on the encoding itself. Neither caller loses a check: the frame count and everything compared after it work on the same parsed documents. The two fixture tests exercise the new path on every run, since both go through the separated streams. I do not add a test that provokes a node warning, because that would mean changing node's environment for the sake of testing a test helper.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 #include <flatbuffers/flatbuffers.h>
@@ -89,30 +90,58 @@
   return out;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Decodes Arrow files with apache-arrow through the host driver's decoder: an Arrow reader
-// written independently of ours is the real judge of the encoding.
-std::vector<nlohmann::json> DecodeWithApacheArrow(const std::vector<std::string>& files) {
+// written independently of ours is the real judge of the encoding. Node's error output goes to
+// the file `errors`. When the decoder cannot be started, fails or prints a line that is not JSON,
+// the test is marked as failed and no frames are returned.
+std::vector<nlohmann::json> DecodeWithApacheArrow(const std::vector<std::string>& files,
+                                                  const std::filesystem::path& errors) {
   // Without the variable the script is looked up from the current directory, so the test must then
   // run in the source root.
   const char* source = std::getenv("QUELT_SOURCE_DIR");
   std::string script = std::string(source ? source : ".") + "/e2e/host-driver/decode-arrow.mjs";
   std::string command = "node " + script;
   for (const auto& file : files) command += " '" + file + "'";
-  // Error output joins the normal output so that a failing exit status below can show what node
-  // said.
-  command += " 2>&1";
+  // Error output is kept apart from the documents, since node may print a warning on a good run;
+  // the failures below show it.
+  command += " 2> '" + errors.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return {};
+  }
   const std::string out = Slurp(pipe);
-  EXPECT_EQ(pclose(pipe), 0) << out;
+  const int status = pclose(pipe);
+  // Read only now that the child has ended, so the text is complete.
+  const std::string error_output = ReadFile(errors);
+  if (status != 0) {
+    ADD_FAILURE() << "decoder ended with wait status " << status << "\nerror output:\n"
+                  << error_output << "\noutput:\n"
+                  << out;
+    return {};
+  }
   std::vector<nlohmann::json> frames;
   size_t start = 0;
   // The decoder prints one JSON document per line, and a line counts only once its newline is
-  // found: two documents with a newline after each give two frames, while a tail without a newline
-  // is dropped.
+  // found: two documents with a newline after each give two frames.
   for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
-    frames.push_back(nlohmann::json::parse(out.substr(start, end - start)));
-  }
+    const std::string line = out.substr(start, end - start);
+    nlohmann::json frame = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (frame.is_discarded()) {
+      ADD_FAILURE() << "decoder printed a line that is not JSON: " << line << "\nerror output:\n"
+                    << error_output;
+      return {};
+    }
+    frames.push_back(std::move(frame));
+  }
+  // A tail without a newline is a document that was cut short.
+  EXPECT_EQ(start, out.size()) << "decoder output ends inside a line: " << out.substr(start);
   return frames;
 }
 
@@ -144,7 +173,7 @@
   // The frame is a temporary, so this goes through the consuming overload.
   auto bytes = MarshalArrow(AllTypesFrame());
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
-  auto frames = DecodeWithApacheArrow({Write("all.arrow", *bytes)});
+  auto frames = DecodeWithApacheArrow({Write("all.arrow", *bytes)}, dir_ / "stderr.txt");
   ASSERT_EQ(frames.size(), 1u);
   const nlohmann::json& got = frames[0];
 
@@ -211,7 +240,8 @@
   no_rows.Fields.emplace_back("s", FieldType::String);
   no_rows.Fields.emplace_back("t", FieldType::Time);
   auto frames = DecodeWithApacheArrow(
-      {Write("a.arrow", *MarshalArrow(no_fields)), Write("b.arrow", *MarshalArrow(no_rows))});
+      {Write("a.arrow", *MarshalArrow(no_fields)), Write("b.arrow", *MarshalArrow(no_rows))},
+      dir_ / "stderr.txt");
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0]["fields"].size(), 0u);
   EXPECT_EQ(frames[0]["meta"]["executedQueryString"], "SELECT 1");
